The posts, appraisals, rewards and titles windows and the three small cards open under a fixed title such as "职务信息", so nothing in the title bar says whose records are being edited. Callers already pass the person's name, and for applicants it is dropped altogether. When a name is given, these windows should show it in their title after the function's title, for members and applicants alike. Without a name, or with a blank one, the title should stay as it is today. The message about a card that fails to load should keep its present wording.

RunMemberRecordFunction opens a sub-set window by passing it->Title straight to ShowSubSet, so the title is the fixed text of the function, whoever the person is. The small cards reach ShowModalWindow with the title they already have, and nothing on that path adds personName. RunApplicantRecordFunction goes further: its fourth parameter has no name at all, so the applicant's name cannot be used. The information arrives at both functions and is lost there.

The name is worth showing because these windows edit one person's rows, and a user goes from one person to the next in a list. The member manager calls with CurrentName(), and the member and applicant cards pass a personName too, so callers need no change. The photo window takes the name in its constructor and probably shows it already, so I leave it alone. That leaves the sub-set windows and the cards as the places where the name is missing.

I want one small helper in the anonymous namespace that takes a title and a name and returns the text for the title bar. Three places need the same format, and writing it out at each of them would let the member and applicant windows drift apart. The function's title comes first and the name follows in full-width brackets, so a narrow title bar that cuts off the end still shows which window it is. Looking the name up in the database when the caller gives none is another option, but it would cost a query and would change the title for callers that deliberately pass nothing.

Take MemberFunction::Posts with the name "某某". At present the window is titled "职务信息"; afterwards it is titled "职务信息（某某）". The same call with an empty personName gives "职务信息" both before and after. An applicant's posts window behaves identically, since it takes its title from the same it->Title and will go through the same helper.

A name typed by hand can carry stray blanks, tabs or a line break, which look wrong in a title bar. I run it through simplified(), which trims both ends and turns each inner run of whitespace into one space. A name of blanks alone then becomes empty and leaves the plain title, so no empty brackets appear. I also fill both placeholders with a single two-argument arg() call: it substitutes in one pass, so a title that happens to contain "%1" is not treated as a placeholder, as it could be with two chained calls.

The order matters for the cards. The catch block builds its message "打开“%1”失败！" from card->windowTitle(), so setting the new title before loading would put the name into that message. I therefore set the title only after the try block, when the load has succeeded and the window is about to be shown. The failure text then stays exactly as it is. The card loads again when it is shown; that step probably does not touch the title, but this still has to be checked.

ShowSubSet is less clear-cut, because it receives the title as an argument and itself explains a set that the business does not show. If that explanation quotes the title, it will now include the name as well. I think that is acceptable, since the message concerns the window the user asked for, but the wording should be checked. The key, the set, the business name and derivedDates() go to ShowSubSet unchanged, and the mayOpen check before the applicant call stays as it is.

A test should open one sub-set window and one small card for a member with a name, plus one applicant window, and compare the whole title each time. It should repeat one case with no name and one with a name of blanks, expecting the plain title. The existing member test calls RunMemberRecordFunction without a name, so the titles it gets do not change. A card whose load fails with a name given should still produce the message with the bare title.

@@ -3,7 +3,8 @@
  * up by set, three small cards and the photo window. Each path first checks the user's right and
  * that the key names a saved person in A01. The applicant variant offers only the sub-set windows
  * except appraisals, on the applicant business, with applicant rights instead of the function's
- * own right.
+ * own right. The title of a sub-set window or a card names the person when the caller gives a
+ * name.
  */
 #include "client/member/ui/MemberRecordWindows.h"
 
@@ -79,6 +80,19 @@
     };
 }
 
+// The title of a window of the person's own records: the function's title,
+// followed by the person's name in brackets, so that the user sees whose
+// records are open. A blank name leaves the function's title alone.
+QString titleWithName(const QString& title, const QString& personName)
+{
+    // Stray blanks and line breaks in a name do not belong in a title bar.
+    const QString name = personName.simplified();
+    if (name.isEmpty())
+        return title;
+    // Both texts are filled in at once, so a "%1" inside one of them stays as it is.
+    return QStringLiteral("%1（%2）").arg(title, name);
+}
+
 } // namespace
 
 // The set of numbers matches exactly the cases RunMemberRecordFunction opens.
@@ -98,7 +112,8 @@
     if (!mayOpen(owner, db, CurrentUserHasFunction(db, id), key))
         return;
     if (const auto it = subSetFunctions().constFind(id); it != subSetFunctions().constEnd()) {
-        ShowSubSet(owner, it->Title, QStringLiteral("PartyMember"), it->Set, key, derivedDates());
+        ShowSubSet(owner, titleWithName(it->Title, personName), QStringLiteral("PartyMember"), it->Set, key,
+                   derivedDates());
         return;
     }
     if (id == MemberFunction::Photo) {
@@ -117,10 +132,12 @@
         ShowFailure(owner, QStringLiteral("打开“%1”失败！").arg(card->windowTitle()), e);
         return;
     }
+    // The name joins the title only now, so the failure message above quotes the card's own title.
+    card->setWindowTitle(titleWithName(card->windowTitle(), personName));
     ShowModalWindow(std::move(card), owner);
 }
 
-void RunApplicantRecordFunction(QWidget* owner, int id, const QString& personKey, const QString&)
+void RunApplicantRecordFunction(QWidget* owner, int id, const QString& personKey, const QString& personName)
 {
     const auto it = subSetFunctions().constFind(id);
     // Appraisals and any number outside the sub-set table are ignored without a message.
@@ -132,5 +149,6 @@
     const bool hasRight = CurrentUserHasFunction(db, ApplicantFunction::ModifyApplicant)
         || CurrentUserHasFunction(db, ApplicantFunction::NewApplicant);
     if (mayOpen(owner, db, hasRight, key))
-        ShowSubSet(owner, it->Title, QStringLiteral("ApplyPartyMember"), it->Set, key, derivedDates());
+        ShowSubSet(owner, titleWithName(it->Title, personName), QStringLiteral("ApplyPartyMember"), it->Set, key,
+                   derivedDates());
 }
